The tests for the stored answer lists do not pin down where the record for unused array slots changes form. The writer's cases leave 212 and 511 empty slots, so a limit that is off by one between the one-byte and the four-byte count would pass. Extend the tests to cover runs of nulls on both sides of that limit, for writing, for reading and for the decode command. Also cover a long run inside the list and an empty long run. Lists with spare capacity must keep exactly their own entries.

A run of nulls in the record stream has three forms. A single null is the bare byte 0x0A, a short run is 0x0D with a one-byte count, and a long run is 0x0E with a four-byte count. The place where such a format usually goes wrong is the step between two forms, here between 255 and 256 nulls. I want the tests to sit on both sides of that step.

The writer's table does not do this today. Its row for 300 entries in a capacity of 512 leaves 212 nulls and expects 0D D4. Its row for 513 entries in 1024 leaves 511 and expects 0E FF 01 00 00. Suppose the writer switched to the long form at 255 instead of 256. Then 212 would still be short and 511 would still be long, so both rows would pass although the output for 255 nulls had changed.

Two more rows close that gap. With 257 entries the capacity is 512, which leaves 255 nulls, and the expected record is 0D FF. With 768 entries the capacity is 1024, which leaves 256 nulls, and the expected record is 0E 00 01 00 00. Under the faulty limit I just described, the first of these would come out as 0E FF 00 00 00 and the comparison would fail. A mistake in the other direction, with 256 squeezed into one byte, would fail the second row.

The reading side needs many streams with different amounts of spare capacity, and writing the record by hand for each count is awkward. The builder has methods for a string, a reference and the end record, but none for nulls, so I give it Nulls, which takes a count and picks the shortest form. For a count of 0 it appends nothing, which matches a full array. A negative count makes no sense for it, and its comment says so; a malformed run can still be spelled with Byte, Raw and I32.

A helper that chooses the form could itself be wrong, and then the reading tests would feed the decoder something other than they claim. I therefore keep the literal bytes in the writer's table and do not compute them with Nulls. Inside the loop over the table I compare the helper's bytes with c.null_run, so the same hand-written values check both the helper and the writer. This matters because expected streams should not share a hidden mistake with the code under test.

For the decoder I add a test of its own instead of more rows in the table of accepted forms, because each count deserves several related checks. It walks through 1, 2, 127, 128, 255, 256, 257, 65535 and 65536 spare slots behind two strings. The count 128 is the first whose single byte has its high bit set, and 65536 is the first that needs the third byte of the long count. In every case the list must come back as exactly the two strings.

A correct list alone would not prove that the count was read correctly, so the test also moves the run by one in each direction. With 255 spare slots, a run of 256 has to be refused with a reason that contains "run of 256 nulls". With the same array and a run of 254, the text stops one slot early, and the reason has to say that it ends inside the array's elements. The rows next to my additions already expect the "run of 8 nulls" form of the first message, so I rely on existing wording there. The second wording is probably shared by every stream that stops among the elements.

The test also cuts the last byte of each null record. For a count of 256 this leaves three of the four count bytes, for 255 it leaves 0D without a count, and for 1 it removes the record altogether. I only require a refusal and a non-empty reason here, because the exact wording probably depends on where the cut falls, and pinning it would tie the test to a detail that does not matter.

Some situations fit the existing tables better. Among accepted streams, the neighbouring row for an empty list uses a single short run of 4, so I add one whose array of 512 slots is filled by runs of 256, 255 and 1. That puts the three forms next to each other with no string before them. The expected result is an empty list and not a refusal.

Among the refused streams, the present rows for nulls inside the list use 0A and the short form. I add a long run of 256 after one string in a list of size 2, with an array of 257 slots so that the run fits the array exactly. The only fault is then that entry 2 of the list is null, and that is the reason I expect. The empty run is covered there with 0D 00, so I add the same fault in the long form, 0E with a count of zero, which should give the same "run of 0 nulls".

The command deserves a case too, since its decode verb promises one entry per line. A list with 256 unused slots must print its two lines and no blank ones. I feed the output back to the encode verb and expect the same text that answers::Encode gives for the two entries, which shows that the spare capacity does not leak into the lines. I use 1, 255 and 256 spare slots there, one for each form, with the short form at its upper limit.

Nothing in the program has to change for this, and no existing expectation moves. The added streams stay small even for 65536 nulls, because a run takes at most five bytes whatever its count. The writer's row with 768 entries is the largest new list, and it is of the same order as the row with 513, so the running time should hardly differ.

@@ -83,6 +83,16 @@
   Stream& Array(std::int32_t length, std::int32_t id = 2) { return Byte(0x11).I32(id).I32(length); }
   Stream& String(std::int32_t id, std::string_view s) { return Byte(0x06).I32(id).Str(s); }
   Stream& Ref(std::int32_t id) { return Byte(0x09).I32(id); }
+  // Leaves `count` slots of the array empty, in one record of the shortest form: no record for 0,
+  // the bare 0x0A for 1, a one-byte count after 0x0D up to 255 and a four-byte count after 0x0E
+  // from 256 on. The count must not be negative; malformed runs are spelled out with Byte, Raw and
+  // I32.
+  Stream& Nulls(std::int32_t count) {
+    if (count == 0) return *this;
+    if (count == 1) return Byte(0x0A);
+    if (count <= 0xFF) return Byte(0x0D).Byte(static_cast<std::uint8_t>(count));
+    return Byte(0x0E).I32(count);
+  }
   Stream& End() { return Byte(0x0B); }
 
   // Adds no zero tail, unlike the writer's buffer, so the text stops right after the last appended
@@ -223,6 +233,8 @@
       {0, 0, {}},           {1, 4, {0x0D, 0x03}},     {4, 4, {}},
       {5, 8, {0x0D, 0x03}}, {9, 16, {0x0D, 0x07}},    {255, 256, {0x0A}},
       {256, 256, {}},       {300, 512, {0x0D, 0xD4}}, {513, 1024, {0x0E, 0xFF, 0x01, 0x00, 0x00}},
+      // Both sides of the limit: 255 nulls still fit the one-byte count, 256 need the longer one.
+      {257, 512, {0x0D, 0xFF}}, {768, 1024, {0x0E, 0x00, 0x01, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
@@ -233,6 +245,9 @@
     expected.Header().ListRecord(static_cast<std::int32_t>(c.entries), static_cast<std::int32_t>(c.entries));
     expected.Array(c.capacity);
     for (std::size_t i = 0; i < c.entries; ++i) expected.String(static_cast<std::int32_t>(3 + i), list[i]);
+    // The reading tests let the builder choose the form of a run, so its choice is held to the
+    // bytes written out in the table.
+    EXPECT_EQ(Stream().Nulls(c.capacity - static_cast<std::int32_t>(c.entries)).bytes, c.null_run);
     expected.bytes.insert(expected.bytes.end(), c.null_run.begin(), c.null_run.end());
     expected.End();
 
@@ -334,6 +349,9 @@
        {"a"}},
       {"empty list with an empty array", Stream().Header().ListRecord(0, 0).Array(0).End(), {}},
       {"empty list with a null run", Stream().Header().ListRecord(0, 3).Array(4).Raw({0x0D, 0x04}).End(), {}},
+      {"empty list with a null run of each form",
+       Stream().Header().ListRecord(0, 3).Array(512).Nulls(256).Nulls(255).Nulls(1).End(),
+       {}},
       {"length prefixes longer than needed",
        Stream()
            .Header()
@@ -471,6 +489,9 @@
       {"a string with the array's id", b64(list_head(1, 1).String(2, "a").End()), "used twice"},
       {"a null inside the list", b64(list_head(2, 2).String(3, "a").Byte(0x0A).End()), "entry 2 of the list is null"},
       {"a null run inside the list", b64(list_head(2, 4).Raw({0x0D, 0x04}).End()), "entry 1 of the list is null"},
+      {"a long null run inside the list", b64(list_head(2, 257).String(3, "a").Nulls(256).End()),
+       "entry 2 of the list is null"},
+      {"an empty long null run", b64(list_head(0, 4).Byte(0x0E).I32(0).Nulls(4).End()), "run of 0 nulls"},
       {"an empty null run", b64(list_head(0, 4).Raw({0x0D, 0x00}).Raw({0x0D, 0x04}).End()), "run of 0 nulls"},
       {"a null run past the array", b64(list_head(1, 8).String(3, "a").Raw({0x0D, 0x08}).End()), "run of 8 nulls"},
       {"a long null run past the array", b64(list_head(0, 4).Byte(0x0E).I32(5).End()), "run of 5 nulls"},
@@ -504,6 +525,37 @@
   }
 }
 
+// The form of a null run depends on its count. Each count is tried as it should be, one too high and
+// one too low, so a count that is misread near a change of form cannot pass.
+TEST(AnswerListDecode, ReadsSpareCapacityOnBothSidesOfEachChangeOfForm) {
+  // The forms change at 2 and at 256. 128 is the first count to set the high bit of its byte, and
+  // 65536 the first to need the third byte of the long form.
+  for (std::int32_t spare : {1, 2, 127, 128, 255, 256, 257, 65535, 65536}) {
+    SCOPED_TRACE(spare);
+    const std::vector<std::string> list = {"a", "나"};
+    const Stream start = Stream().Header().ListRecord(2, 5).Array(2 + spare).String(3, list[0]).String(4, list[1]);
+
+    std::string why;
+    EXPECT_EQ(answers::Decode(Stream(start).Nulls(spare).End().Base64(), &why), list) << why;
+
+    std::string too_many;
+    EXPECT_FALSE(answers::Decode(Stream(start).Nulls(spare + 1).End().Base64(), &too_many).has_value());
+    EXPECT_NE(too_many.find("run of " + std::to_string(spare + 1) + " nulls"), std::string::npos) << too_many;
+
+    // Has no end record, so the data stops where the last slot should be filled.
+    std::string too_few;
+    EXPECT_FALSE(answers::Decode(Stream(start).Nulls(spare - 1).Base64(), &too_few).has_value());
+    EXPECT_NE(too_few.find("ends inside the array's elements"), std::string::npos) << too_few;
+
+    // Loses the last byte of the count, or the whole record where that is a single byte.
+    Bytes cut = Stream(start).Nulls(spare).bytes;
+    cut.pop_back();
+    std::string why_cut;
+    EXPECT_FALSE(answers::Decode(base64::Encode(cut), &why_cut).has_value());
+    EXPECT_FALSE(why_cut.empty());
+  }
+}
+
 TEST(AnswerListDecode, RejectsEveryTruncationOfTheRecords) {
   Bytes bytes = StoredBytes(NineAnswers());
   bytes.resize(878);
@@ -620,6 +672,23 @@
             answers::Encode({"마지막 줄에 줄바꿈이 없는 남자"}) + "\n");
 }
 
+// Unused slots are no entries, so they must not turn into blank lines.
+TEST(AnswersCommand, DecodesSpareCapacityWithoutBlankLines) {
+  const std::vector<std::string> list = {"다정한 남자", "든든한 남자"};
+  for (std::int32_t spare : {1, 255, 256}) {
+    SCOPED_TRACE(spare);
+    Stream stored;
+    stored.Header().ListRecord(2, 9).Array(2 + spare).String(3, list[0]).String(4, list[1]).Nulls(spare).End();
+
+    const CommandResult decoded = RunCommand("decode", stored.Base64());
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, list[0] + "\n" + list[1] + "\n");
+    EXPECT_EQ(decoded.err, "");
+    // The lines carry no trace of the old capacity, so they encode as a fresh list of two does.
+    EXPECT_EQ(RunCommand("encode", decoded.out).out, answers::Encode(list) + "\n");
+  }
+}
+
 TEST(AnswersCommand, FailsWithAOneLineMessage) {
   // The first 100 letters are well-formed Base64 for 75 bytes, so that case fails on the records,
   // which break off inside the list's type name.
